The fixture in installed_layout_test.cc copies the built program and its web pages into a fresh prefix before every test. The program file can be large, particularly in a sanitizer build, so this repeated copying slows the suite without testing anything new. Tests that run in the same process should share one installation, made once and removed when the last of them is done. Home, runtime and data folders must stay separate for each test. The checks must remain as strict as today, and files that one test leaves beside the program must not affect the next test.

SetUp in InstalledLayoutTest does two different jobs. First it builds an installation: it creates bin and share/docextract under prefix, copies the file named by DOCEXTRACT_PROGRAM into bin, and copies the web folder recursively. Then it prepares what belongs to one test, namely the home and runtime folders. GoogleTest calls SetUp before every test, so the first job is repeated in full each time, although its result is the same every time.

The expensive part is copy_file on the program. An executable with debug information or sanitizer instrumentation is probably far larger than the pages. Take a program file of 200 MB and two tests in one process: the present SetUp writes 400 MB, and the second 200 MB are identical to the first. With one installation for the suite, the same two tests write 200 MB, and each further test writes no more of it. I have no timings, but the amount of redundant work follows directly from where the copy stands.

Sharing is sound because the installation is meant to be read-only for the program. A package puts its files under a system prefix, and the point of these tests is that a user's settings and uploads go elsewhere. The checks after each run already say so: bin/uploads and bin/ai_settings.json must not exist beside the program. A tree that a correct run leaves clean is a tree that the next run can use again.

I considered making the copy itself cheaper with a hard link to the built program. That works only when the temporary folder and the build folder are on the same filesystem, so it would need a fallback to copying. It would also make the installed file share its inode with the build output, so any change to the one would reach the other. A symbolic link is worse: a program that finds its folder through its own resolved path would probably conclude that it runs from the build folder, which is the layout these tests must avoid. A real copy made once keeps the layout honest.

The natural place for the shared work is SetUpTestSuite, with TearDownTestSuite as its counterpart. A small class, Installation, owns its own TempDir and makes the same folders and the same copies in its constructor. The fixture holds it in a static unique_ptr, so its lifetime is explicit: the large file disappears after the last test of the suite, not at some point during process exit. With GoogleTest's repeat option, each iteration gets a new installation, because the suite hooks run again.

The prefix has to leave the per-test dir, because that TempDir dies with each fixture object. Home and runtime stay where they are, under dir, and are created afresh in SetUp. The separation between users that the tests rely on is therefore untouched. Only the program and its pages are common to the tests.

Sharing does introduce one hazard. Suppose a regression makes the program write bin/ai_settings.json. Today the test that sees it fails, and the file vanishes together with that test's dir. With a shared prefix and no other precaution, the file would survive, and the next test would fail its own check because of a file it did not cause. Worse, the program might read those settings and behave differently in that next test.

TearDown therefore removes the uploads folder and the settings file from beside the program after each test. The order is right, because the EXPECT_FALSE checks run inside the test body, before TearDown, so the cleanup cannot hide a leak from the test that causes it. When an ASSERT ends serve_and_extract early, the local SpawnedProgram is destroyed first, and its destructor kills and reaps a running child. No process of that test is still writing when the cleanup starts. In the normal case both paths are absent, and remove_all and remove simply find nothing to do.

A failed installation also needs care. Copying can throw, for example when the disk is full, and GoogleTest then records the failure against the suite. Depending on its version, it may still go on to run the tests, with the static pointer empty. SetUp therefore asserts that the installation exists before it does anything else, which turns a null dereference into a readable failure and keeps the test body from running. TearDown still runs after a failed SetUp, so it checks the pointer too.

The two paths that must stay absent are now needed in two places, the checks and the cleanup. I give them names on Installation, uploads() and settings(), so that both places speak of the same paths and cannot drift apart. The path of the executable becomes program(), which serves both the copy and the launch. The values match today's: bin/docextract, bin/uploads and bin/ai_settings.json below a folder called usr.

The gain depends on how the tests are started. If the runner launches a separate process for each test, each process still makes one installation, which is the same cost as today and no worse. When the suite runs in one process, the cost stops growing with the number of tests. How the build registers these tests still has to be checked, but the change is correct in both arrangements.

No new test case is needed, since what the program must do does not change. The existing checks pin down the important property on the shared tree: after every completed run, neither user path may exist beside the program. They keep their strength, because each test starts from a prefix without those paths, just as it does with a fresh copy. The comment at the top of the file should mention the shared installation, so that whoever writes the next test knows not to modify it.

@@ -2,12 +2,15 @@
 // <prefix>/share/docextract/web): each user's settings and uploads live in that user's own
 // folders, private to them, and --base-dir still wins. Run from its build folder, the program
 // keeps them beside itself (the other start-up and service tests).
+// The tests share one installed copy, which they must not modify; the users' folders are made
+// anew for each test.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 
 #include "spawned_program.h"
 #include "support/fake_http_server.h"
@@ -36,19 +39,52 @@
   return status.st_mode & 07777;
 }
 
+// The program and its pages in a prefix of their own, as a package lays them out. The program
+// file can be large (with sanitizers above all), so it is copied once for the whole suite.
+class Installation {
+ public:
+  Installation() {
+    const path built(DOCEXTRACT_PROGRAM);
+    std::filesystem::create_directories(prefix_ / "bin");
+    std::filesystem::create_directories(prefix_ / "share/docextract");
+    std::filesystem::copy_file(built, program());
+    std::filesystem::copy(built.parent_path() / "web", prefix_ / "share/docextract/web",
+                          std::filesystem::copy_options::recursive);
+  }
+
+  path program() const { return prefix_ / "bin/docextract"; }
+  // What would be a user's beside the program; an installed program must create neither.
+  path uploads() const { return prefix_ / "bin/uploads"; }
+  path settings() const { return prefix_ / "bin/ai_settings.json"; }
+
+  // Removes what a failing test left beside the program, so that the next one starts clean.
+  void remove_user_files() const {
+    std::filesystem::remove_all(uploads());
+    std::filesystem::remove(settings());
+  }
+
+ private:
+  TempDir dir_;
+  path prefix_ = dir_ / "usr";
+};
+
 class InstalledLayoutTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { installation = std::make_unique<Installation>(); }
+  static void TearDownTestSuite() { installation.reset(); }
+
   void SetUp() override {
-    const path built(DOCEXTRACT_PROGRAM);
-    std::filesystem::create_directories(prefix / "bin");
-    std::filesystem::create_directories(prefix / "share/docextract");
-    std::filesystem::copy_file(built, prefix / "bin/docextract");
-    std::filesystem::copy(built.parent_path() / "web", prefix / "share/docextract/web",
-                          std::filesystem::copy_options::recursive);
+    // Empty when copying threw in SetUpTestSuite.
+    ASSERT_TRUE(installation) << "the program could not be installed";
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
     provider.script({testing::chat_completion_reply(R"({"Название": "ООО Ромашка"})")});
+  }
+
+  // Runs after the test's own checks, so it hides nothing from them.
+  void TearDown() override {
+    if (installation) installation->remove_user_files();
   }
 
   void write_settings(const path& folder) {
@@ -67,7 +103,7 @@
                      {"--serve", "--host", "127.0.0.1", "--port", std::to_string(port)});
     environment.push_back("HOME=" + home.string());
     SpawnedProgram app(
-        (prefix / "bin/docextract").string(), arguments,
+        installation->program().string(), arguments,
         environment_without({"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME",
                              "DISPLAY", "WAYLAND_DISPLAY", "DOCEXTRACT_API_TOKEN"},
                             environment));
@@ -84,13 +120,15 @@
     app.send_signal(SIGTERM);
     EXPECT_EQ(app.wait(kPatience), 0) << app.err();
     // Nothing of the user's lands beside the program.
-    EXPECT_FALSE(std::filesystem::exists(prefix / "bin/uploads"));
-    EXPECT_FALSE(std::filesystem::exists(prefix / "bin/ai_settings.json"));
+    EXPECT_FALSE(std::filesystem::exists(installation->uploads()));
+    EXPECT_FALSE(std::filesystem::exists(installation->settings()));
   }
+
+  // Shared by the tests of the suite; everything below belongs to one test.
+  static inline std::unique_ptr<Installation> installation;
 
   FakeHttpServer provider;
   TempDir dir;
-  path prefix = dir / "usr";
   path home = dir / "home";
   path runtime = dir / "run-user";
 };
